Changing a dialog while it is on screen leaves it half updated. A new message moves the box and the button strip, but the answer field and its clear button stay where the old message put them, so a longer message runs into the field. A new button text does not reach the row until the next showing. An open dialog should follow both kinds of change at once, keeping the typed answer and the focus. A button that loses its text should not pass the focus to the screen beneath, and a wait message that gains a button should stop counting as a wait.

The layout of this dialog hangs on one number, messageHeight_, which setMessage() measures. The comment above setMessage() says that the message can also change while the dialog is up. The code keeps only part of that promise: setMessage() places the label, the box and buttonsView_, and it does not touch inputField_ or clearButton_. After construction, those two get their frames only in placeInput(), and only show() calls that.

An example makes the fault concrete. Suppose a confirmation with input is up with a message 22 points high. The geometry helpers put the label at 40 and the field at the message height plus 50, so the field sits at 72. If setMessage() now brings a message 88 points high, the label covers 40 to 128 and the box grows, but the field stays at 72. The label is also raised, so the message is drawn over the field. With the new lines the field moves to 138 and the clear button moves from 130 to 196, in the same call.

The button texts have a similar gap. setButton1Text() and setButton2Text() store the text and set it on the widget, and the comment tells callers to do this before show(). If a dialog is up with only "OK" and then receives "Cancel" as its second text, button2_ carries the title but stays hidden. Emptying a text leaves a blank button in the row. I want both cases to take effect immediately.

The reason setMessage() cannot simply call placeInput() today is that placeInput() mixes two jobs. It places widgets, and it also begins a new answer: it empties the field, starts the keyboard watch and takes the focus. Calling it on every message change would wipe what the user has typed. So the real work is to separate these jobs. Placement has to be repeatable at any time, while beginning an answer belongs to a showing.

I therefore move the start of the answer into show() and leave placeInput() with placement only. It asks whether the field is visible relative to the box, places the field and the clear button if so, then places the box and calls layoutButtons(). setMessage() ends with placeInput(), so every new message goes through the same steps as a showing does.

Another way would be to add two setGeometry() calls to setMessage() and stop there. That would cure the field, but the same frames would then be computed in two functions, and the strip already is. Such duplication makes it easy to forget a part like the field, so I prefer one path. The split also fits the private functions the class already has, so its declaration can stay as it is.

In show(), the choice about the field now comes before setMessage(), because the placement depends on it. The condition is unchanged: enableInput_ together with kConfirmationType. I stop the keyboard watch and hide the field before making it visible again. If show() is called on a dialog that was never closed, the field may still hold the focus, and setFocus() on a widget that already has it changes nothing. Hiding it first makes the later setFocus() a real focus change that the restarted watch can observe.

layoutButtons() takes over the strip's frame as well as the buttons, since the row is centred within the strip and needs its size first. The present version makes both buttons visible and then hides the ones without a frame. I replace this with a small helper that handles one button: it either gives the button its frame and shows it, or hides it.

Hiding a button on a live dialog raises a focus question. When Qt hides the widget that has the focus, it passes the focus to the next one in the window, which may be a field under the dialog. Typing would then go to the wrong place. The helper gives the focus to the panel before hiding such a button. Other focus, in particular that of the answer field, is left alone.

The button texts also decide whether the dialog is a wait message, because isWaitMessage() requires both to be empty. Today show() evaluates this once and tells the panel whether back, home, logout and the sound bar remain usable. If "Loading ..." gains a "Cancel" button, that decision is out of date. I move the call to the end of layoutButtons(), guarded by isShown_. A showing still reaches it through setMessage(), after isShown_ is set, and a change of button text reaches it directly.

There is also a running animation to consider. Taking the focus probably starts a slide of the box towards its place above the keyboard. If a message arrives during the slide, setting the box's geometry directly is not enough, because the animation keeps writing frames computed for the old message. So placeInput() stops the geometry animation before it places the box. boxFrame() is used as before, so I expect the new frame to respect the keyboard when it is up.

Callers that set everything up before show() should see the same result on screen. The button text setters lay out the row only while isShown_ is true. One small difference is that the constructor's call to setMessage() now hides both buttons until they have texts and are placed, which no one can see because the panel is not showing yet. A shared dialog that is reconfigured while up passes through intermediate layouts, but these happen within one turn of the event loop, and show() then places everything again.

A test should open a confirmation with input, type an answer, and set a longer message. It should check that the field starts below the label, that the clear button has moved with it, and that inputText() still returns the typed answer. With the 88-point message above, the field's top would be 138, where the present lines leave it at 72.

Further tests belong to the buttons. One should add a second text to an open dialog and expect both buttons to be visible inside the strip, then empty it and expect the remaining button to be centred alone. Another should focus a button, empty its text, and expect the focus on the panel. A last one should give an open wait message a button and check that letsLiveWidgetsThrough() turns false, then empty the text and check that it is true again.

@@ -4,8 +4,10 @@
  * hide. The voice controller reports back through the sentence callbacks, which close the dialog
  * or speak again after a delay. A button press closes the panel, answers the coordinator if this
  * is a confirmation, and tells the delegate last. Delayed work checks isShown_ and presentation_
- * before acting, and messageHeight_, measured in setMessage(), is the base from which the box,
- * button strip and field are placed.
+ * before acting. messageHeight_, measured in setMessage(), is the base from which the field, the
+ * box and the button strip are placed. placeInput() does that for each new message and
+ * layoutButtons() for each new button text, so a dialog that is up follows both at once; only
+ * show() begins a new answer.
  */
 #include "ui/dialog/Dialog.h"
 
@@ -36,6 +38,24 @@
 // One value for the whole process, read by later() when a delay starts: at 0.5 the 5000 ms hide
 // comes after 2500 ms, and timers already running keep their time.
 double gDelayScale = 1.0;
+
+// The width a button takes in the row. A button without a text has none, which takes it out of the
+// row, and the one that is left is centred alone.
+std::optional<double> rowWidth(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return geo::buttonWidthForTitle(text);
+}
+
+// Shows a button at its frame in the strip, or hides it when it has none. Qt passes the focus of a
+// widget that is being hidden to the next one in the window, which may lie beneath the dialog, so
+// the panel takes it first.
+void placeButton(QPushButton* button, const std::optional<QRectF>& frame, QWidget* panel) {
+    if (frame)
+        button->setGeometry(frame->toRect());
+    else if (button->hasFocus())
+        panel->setFocus();
+    button->setVisible(frame.has_value());
+}
 }
 
 void Dialog::setDelayScale(double scale) { gDelayScale = scale < 0 ? 0 : scale; }
@@ -110,7 +130,7 @@
     });
 
     // Has to follow the creation of the widgets: setMessage() asks whether the field is visible
-    // and places the label, the box and the button strip.
+    // and places every part below the title. The buttons have no text yet and are hidden by it.
     setMessage(message);
     setTitle(title);
     setSpokenSentence(spokenSentence);
@@ -124,18 +144,21 @@
     delete panel_.data();
 }
 
-// An empty text means there is no such button. The text only reaches the layout in
-// layoutButtons(), so set it before show().
+// An empty text means there is no such button. Before show() the row is left as it is, since the
+// showing lays it out. On a dialog that is up it is laid out again at once, so a button can come,
+// go or change its width there.
 void Dialog::setButton1Text(const QString& text) {
     button1Text_ = text;
     button1_->setText(text);
     button1_->setAccessibleName(text);
+    if (isShown_) layoutButtons();
 }
 
 void Dialog::setButton2Text(const QString& text) {
     button2Text_ = text;
     button2_->setText(text);
     button2_->setAccessibleName(text);
+    if (isShown_) layoutButtons();
 }
 
 void Dialog::setTitle(const QString& title) {
@@ -144,8 +167,9 @@
 }
 
 // Keeps the message as given in message_ but measures the text with its added break points, since
-// that is what the label wraps. The box and the button strip are moved at once, so the message can
-// also change while the dialog is up.
+// that is what the label wraps. All that hangs on the height of the label is placed again at once,
+// so the message can also change while the dialog is up. An answer being typed then keeps its text
+// and the focus.
 void Dialog::setMessage(const QString& message) {
     message_ = message;
     QLabel* label = panel_->questionLabel();
@@ -156,11 +180,7 @@
     messageHeight_ = geo::messageHeight(shown);
     label->setGeometry(geo::dialogMessageFrame(messageHeight_).toRect());
     label->raise();
-    // Visibility relative to the box tells whether the field belongs to the layout, even while the
-    // panel itself is hidden.
-    const bool withInput = inputField_->isVisibleTo(panel_->box());
-    panel_->box()->setGeometry(boxFrame(withInput));
-    buttonsView_->setGeometry(geo::dialogButtonsFrame(messageHeight_, withInput).toRect());
+    placeInput();
 }
 
 QRect Dialog::boxFrame(bool withInput) const {
@@ -176,10 +196,6 @@
         focusBefore_ = focus;
     QWidget* window = panelTargetWindow(window_ ? window_() : nullptr);
     if (window) panel_->showOn(window);
-    // A wait (a message nobody answers or hears: "Loading ...") keeps the
-    // rest of the screen beneath it, but not the way out: back, home,
-    // logout and the sound bar stay usable, and leaving stops the wait.
-    panel_->setLetsLiveWidgetsThrough(isWaitMessage());
     isShown_ = true;
     ++presentation_;
     timeSinceShown_ = now_ ? now_() : 0;
@@ -192,54 +208,21 @@
         const QString formatted = SentenceGenerator::getFormattedSentence(spokenSentence_);
         if (!formatted.isNull()) shown = SentenceGenerator::getPlainText(formatted);
     }
-    // The field is hidden first so that setMessage() measures a box without it; placeInput()
-    // brings it back if this showing needs it.
+    // Both are needed: a dialog of another type shows no field even with input enabled.
+    // inputText() applies the same test.
+    const bool withInput = enableInput_ && dialogType_ == kConfirmationType;
+    // When the dialog is shown again without having been closed, the field may still have the
+    // focus. Hiding it takes the focus away, so that setFocus() below is a change the watch sees.
+    // The watch is stopped before that, or it would start a slide back to the middle.
+    keyboard_.stop();
     inputField_->hide();
-    clearButton_->hide();
+    inputField_->setVisible(withInput);
+    clearButton_->setVisible(withInput);
+    // Places every part, so it has to follow the choice about the field.
     setMessage(shown);
     // Filled at each showing, so the name is that of the user signed in now and not when the
     // sentence was set.
     spokenMessage_ = fillNameTags(spokenSentence_, TavrelSession::getUsername());
-    layoutButtons();
-    placeInput();
-
-    // A spoken dialog starts no timer here: its hide is set off by sentenceFinishedReading().
-    if (isSpeakable_)
-        speakMessage();
-    else if (autoDismiss_)
-        later(kHideWithoutSpeechMs, &Dialog::hide);
-    if (!enableInput_) panel_->setFocus();
-}
-
-void Dialog::layoutButtons() {
-    button1_->setVisible(true);
-    button2_->setVisible(true);
-    // A missing width takes the button out of the row, and the one that is left is centred alone.
-    const bool has1 = !button1Text_.isEmpty(), has2 = !button2Text_.isEmpty();
-    const auto frames = geo::dialogButtonFrames(
-        buttonsView_->size(), has1 ? std::optional(geo::buttonWidthForTitle(button1Text_)) : std::nullopt,
-        has2 ? std::optional(geo::buttonWidthForTitle(button2Text_)) : std::nullopt);
-    if (frames.first) button1_->setGeometry(frames.first->toRect());
-    if (frames.second) button2_->setGeometry(frames.second->toRect());
-    button1_->setVisible(bool(frames.first));
-    button2_->setVisible(bool(frames.second));
-}
-
-void Dialog::placeInput() {
-    // Both are needed: a dialog of another type shows no field even with input enabled.
-    // inputText() applies the same test.
-    const bool withInput = enableInput_ && dialogType_ == kConfirmationType;
-    inputField_->setVisible(withInput);
-    clearButton_->setVisible(withInput);
-    if (withInput) {
-        inputField_->setGeometry(geo::dialogInputFrame(messageHeight_).toRect());
-        clearButton_->setGeometry(geo::dialogClearButtonFrame(messageHeight_).toRect());
-        clearButton_->raise();
-    }
-    panel_->box()->setGeometry(boxFrame(withInput));
-    // The strip gets its size before layoutButtons(), which centres the buttons within it.
-    buttonsView_->setGeometry(geo::dialogButtonsFrame(messageHeight_, withInput).toRect());
-    layoutButtons();
     if (withInput) {
         // Each question starts with an empty answer, never the one given before.
         cleanTextField();
@@ -247,9 +230,46 @@
         // it.
         keyboard_.start(panel_);
         inputField_->setFocus();
-    } else {
-        keyboard_.stop();
-    }
+    }
+
+    // A spoken dialog starts no timer here: its hide is set off by sentenceFinishedReading().
+    if (isSpeakable_)
+        speakMessage();
+    else if (autoDismiss_)
+        later(kHideWithoutSpeechMs, &Dialog::hide);
+    if (!enableInput_) panel_->setFocus();
+}
+
+void Dialog::layoutButtons() {
+    const bool withInput = inputField_->isVisibleTo(panel_->box());
+    // The strip gets its size first, because the buttons are centred within it.
+    buttonsView_->setGeometry(geo::dialogButtonsFrame(messageHeight_, withInput).toRect());
+    const auto frames =
+        geo::dialogButtonFrames(buttonsView_->size(), rowWidth(button1Text_), rowWidth(button2Text_));
+    placeButton(button1_, frames.first, panel_);
+    placeButton(button2_, frames.second, panel_);
+    // A wait (a message nobody answers or hears: "Loading ...") keeps the
+    // rest of the screen beneath it, but not the way out: back, home,
+    // logout and the sound bar stay usable, and leaving stops the wait.
+    // Asked here because a button that comes or goes can end or begin one.
+    if (isShown_) panel_->setLetsLiveWidgetsThrough(isWaitMessage());
+}
+
+// Only places the parts, so it can run at any time: the text of the field and the focus in it are
+// left alone. show() decides whether there is a field and begins the answer.
+void Dialog::placeInput() {
+    // Visibility relative to the box tells whether the field belongs to the layout, even while the
+    // panel itself is hidden.
+    const bool withInput = inputField_->isVisibleTo(panel_->box());
+    if (withInput) {
+        inputField_->setGeometry(geo::dialogInputFrame(messageHeight_).toRect());
+        clearButton_->setGeometry(geo::dialogClearButtonFrame(messageHeight_).toRect());
+        clearButton_->raise();
+    }
+    // A slide still running heads for the frame of the message before and would undo this one.
+    kit::stopAnimation(panel_->box(), "geometry");
+    panel_->box()->setGeometry(boxFrame(withInput));
+    layoutButtons();
 }
 
 void Dialog::keyboardDidShow() { fitToKeyboard(true); }
